The main window's tests check whether many actions are enabled, but they never carry several of them out: Move Down, Copy URL, Open in browser, Reset, Remove, Select all, Unselect all, Clear list, and Load and Save batch. One of these could be wired to the wrong operation, or skip its question, and the suite would still pass. Please cover what each does to the queue, the selection, the clipboard, the browser or the saved file. Include refusing Remove, clearing the list during an upload, and saving a copy of a queue that another program holds.

The gap is easiest to see in the test of a queue held by another program. It expects `actSaveBatch` to be enabled, with the message "a copy may still be saved", then closes the window and checks that the held file still has its single row. Nothing there saves a copy. If the action were enabled but did nothing, the test would pass and its message would be wrong.

The move test has the same kind of gap. It triggers `actMoveUp` twice, checks that "last" is at index 0 and that Move Up is off, and stops there. The opposite direction is a separate action with its own handler, so a mistake in that handler, such as losing the current row after the first move, would not show.

The whole-run test ends by reading the default batch file and comparing the second row's address with the website's `/watch/2`. It proves that the result arrives, but not that a user can do anything with it afterwards. Copying the address, opening it and making the row ready again are the natural next steps, and a real run has already put a genuine address into the row at that point.

The queue's own operations are declared without windows, so their logic is probably tested without a window elsewhere. What the window adds is the wiring: it passes its selection to the operation, turns the queue's questions into dialogs, and turns a chosen file name into a path. I therefore trigger the real `QAction` objects and do not call `TUploadQueue::Remove` or `ClearList` directly, because a direct call would bypass exactly the part that these tests exist for.

Most of these actions can be triggered by object name, as the tests already do. For Open in browser, Select all and Unselect all I prefer not to guess the object names. The window's action table carries a `Rule` for each action that the queue governs, so a small lookup from `TQueueAction` to the window's `QAction` finds the right one. It returns null when the table has no such action, and each test that uses it asserts on that before triggering.

For Move Down I continue from the state that the move test has already reached. The rows start as "uploaded", "ready", "last", and two moves up make them "last", "uploaded", "ready". Today the test ends there with the current index at 0. With two moves down the order becomes "uploaded", "ready", "last" again, the current index is 2, Move Down is off and Move Up is on. The second move down works only if the first one keeps the moved row current, which is the property that the existing comment states for Move Up.

After the run I select the second row and trigger Copy URL, and I expect the clipboard to hold the address that ends in `/watch/2`. For the browser I use `TOpenedURLs`, which takes over the `http` scheme for as long as it lives, so no browser starts and the test can compare the single address that it collects. Reset then has to give "Ready to upload" and an empty address cell, switch Copy URL off and allow Edit, while the first row stays "Uploaded". That last check catches a reset that ignores the selection.

Remove needs both answers. With rows "first", "second" and "third" and the first and third selected, No has to leave three rows and Yes has to leave only "second". A selection with a gap is more telling than a single row, because an implementation that removes by position while the rows shift would leave the wrong one. I also compare the row count of the list's model with the queue, since the view follows the queue through notices and could fall out of step. Both questions should be confirmations, because the queue's interface describes only the question of Clear list as a warning.

Clear list has a harder case than an idle queue, because the queue's contract says that Yes also aborts a run. I start a slowed upload and wait until the first bar has moved, as the abort test does. Answering No must keep both rows and the run. Answering Yes must empty the list at once, while the worker may still need a moment, so I wait through `ProcessEventsUntil` before I check that both bars are at zero. The two questions are counted before that wait, so that nothing the end of the run might show can affect the count.

For this test I use the "DemoTube Open" website for both rows. The whole-run test saves an account only for "DemoTube" and still expects its "DemoTube Open" row to be uploaded, so this website needs no stored account and the setup stays short.

Save and Load batch belong in one test, because each proves the other. The window saves two rows to a chosen file, `LoadBatchFile` confirms that two items are in it, Clear list empties the queue, and Load batch brings the rows back. Before the real load I answer the chooser with `std::nullopt`, which stands for Cancel, and expect the queue to stay empty. I compare titles, websites and statuses after loading: the first row must still say "Uploaded", and the second, which was stored without a status, must say "Ready to upload".

In the held-queue test the new step answers the file chooser with a path in the test's own folder and triggers the action. The file must then hold one item titled "queued by the command line". The existing check on the held file still runs after the window closes, so the test now shows that the copy is written and that the held queue keeps its one row.

I leave the wording of the questions out of the checks. The kind of each question and its effect on the rows are what matter here, and the texts come from the language file, so comparing them would tie these tests to wording that says nothing about the wiring. `TScriptedDialogs` already fails a test when a box lacks a fitting answer or an answer is left unused, so an extra or missing question shows up without a check of its own.

The opening comment also has to change. It says that the tests trigger named actions and lists what they check, and with this work some actions are found through their queue rule, while copied and opened addresses are checked as well. No program code is involved, and the existing expectations stay as they are. One thing still has to be checked when the suite runs, namely that the action table really has entries for the three rules that I look up. If one were missing, the null assertion would say so directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the main upload window through its fixture. Each test opens the window, fills its upload
- * queue with items, selects rows and triggers named actions. It then checks enabled states, row
- * statuses, bar texts, saved batch files and the dialogs the scripted dialogs recorded. The form's
- * action table is the reference for every action's places, shortcut and enabling rule. Runs go
+ * queue with items, selects rows and triggers actions, found by name or by their queue rule. It then
+ * checks enabled states, row statuses, bar texts, saved batch files, copied and opened addresses and
+ * the dialogs the scripted dialogs recorded. The form's action table is the reference for every
+ * action's places, shortcut and enabling rule. Runs go
  * against a local test website, and the tests wait through ProcessEventsUntil, whose false result
  * fails the test. Settings are written before the window opens, and closing then reopening the
  * window checks what persists.
@@ -127,6 +128,16 @@
     QString FScheme;
 };
 
+// The window's action that follows `rule` of the queue; none when the action table has no such row.
+QAction* ActionOfRule(const TQuilloraMainForm& form, TQueueAction rule) {
+    for (const TMainFormAction& design : TQuilloraMainForm::ActionTable()) {
+        if (design.Rule == rule) {
+            return form.Action(design.Name);
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(MainFormTest, ActionsFollowTheQueuesRulesForTheListsSelection) {
     OpenWindow();
     TUploadQueue& queue = form->Queue();
@@ -187,6 +198,14 @@
     EXPECT_EQ(form->TreeList()->currentIndex().row(), 0);
     // At row 0 Move Up has nowhere to go, so it switches off.
     EXPECT_FALSE(Enabled("actMoveUp"));
+
+    // Move Down keeps the moved row current as well, so two moves take it back to the end.
+    Trigger("actMoveDown");
+    Trigger("actMoveDown");
+    EXPECT_EQ(queue.Rows()[2]->Item()->Title, "last");
+    EXPECT_EQ(form->TreeList()->currentIndex().row(), 2);
+    EXPECT_FALSE(Enabled("actMoveDown"));
+    EXPECT_TRUE(Enabled("actMoveUp"));
 }
 
 // Where the window shows each action: one entry per picture button and per popup menu entry.
@@ -331,6 +350,25 @@
     const auto saved = LoadBatchFile(GetDefaultBatchFileName());
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[1]->Results.VideoURL, website->URL("/watch/2"));
+
+    // The second row's address goes to the clipboard and to the browser.
+    Select({1}, 1);
+    Trigger("actCopyURL");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), website->URL("/watch/2"));
+    TOpenedURLs opened("http");
+    QAction* browse = ActionOfRule(*form, qaOpenURLInBrowser);
+    ASSERT_NE(browse, nullptr);
+    browse->trigger();
+    ASSERT_EQ(opened.URLs.size(), 1u);
+    EXPECT_EQ(opened.URLs[0].toString().toStdString(), website->URL("/watch/2"));
+
+    // Reset makes that row ready again, without its address, and leaves the other row alone.
+    Trigger("actReset");
+    EXPECT_EQ(StatusOf(1), "Ready to upload");
+    EXPECT_EQ(queue.Rows()[1]->Cells().VideoURL, "");
+    EXPECT_FALSE(Enabled("actCopyURL"));
+    EXPECT_TRUE(Enabled("actEdit"));
+    EXPECT_EQ(StatusOf(0), "Uploaded");
 }
 
 TEST_F(MainFormTest, AbortStopsTheRowAndEmptiesTheBars) {
@@ -351,6 +389,32 @@
     // The second row never started, so its status stays empty rather than Stopped.
     EXPECT_EQ(form->Queue().Rows()[1]->Item()->Results.Status, "");
     // After an abort both bars go back to zero instead of keeping the last position.
+    EXPECT_EQ(form->CurrentFileProgressBar()->Position(), 0);
+    EXPECT_EQ(form->TotalProgressBar()->Position(), 0);
+}
+
+TEST_F(MainFormTest, ClearListDuringARunAsksAndOnYesStopsTheRunToo) {
+    StartWebsite({"--slow-ms", "50"});
+    OpenWindow();
+    TUploadQueue& queue = form->Queue();
+    // This website takes uploads without an account, so no login prompt comes up.
+    queue.AppendItem(Item("DemoTube Open", "First"));
+    queue.AppendItem(Item("DemoTube Open", "Second"));
+    Trigger("actUpload");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form->CurrentFileProgressBar()->Position() > 0; }));
+
+    dialogs.AnswerYesNo(false);
+    Trigger("actClearList");
+    EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_TRUE(queue.IsUploading()) << "No keeps the run going";
+
+    // The rows go at once; the worker may need a moment longer to stop.
+    dialogs.AnswerYesNo(true);
+    Trigger("actClearList");
+    EXPECT_EQ(queue.Count(), 0u);
+    ASSERT_EQ(dialogs.Asked().size(), 2u);
+    EXPECT_EQ(dialogs.Asked()[0].Call, test::TDialogCall::AskWarning);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !queue.IsUploading(); }));
     EXPECT_EQ(form->CurrentFileProgressBar()->Position(), 0);
     EXPECT_EQ(form->TotalProgressBar()->Position(), 0);
 }
@@ -494,6 +558,73 @@
     EXPECT_EQ(StatusOf(1), "Ready to upload");
 }
 
+TEST_F(MainFormTest, RemoveAsksFirstAndTakesOnlyTheSelectedRows) {
+    OpenWindow();
+    TUploadQueue& queue = form->Queue();
+    queue.AppendItem(Item("DemoTube", "first"));
+    queue.AppendItem(Item("DemoTube", "second"));
+    queue.AppendItem(Item("DemoTube Open", "third"));
+    // The selection has a gap, so removing by position while the rows shift would take a wrong row.
+    Select({0, 2}, 0);
+
+    dialogs.AnswerYesNo(false);
+    Trigger("actRemove");
+    EXPECT_EQ(queue.Count(), 3u) << "No keeps every row";
+
+    dialogs.AnswerYesNo(true);
+    Trigger("actRemove");
+    ASSERT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue.Rows()[0]->Item()->Title, "second");
+    EXPECT_EQ(form->TreeList()->model()->rowCount(), 1) << "the list follows the queue";
+    ASSERT_EQ(dialogs.Asked().size(), 2u);
+    for (const test::TAskedDialog& asked : dialogs.Asked()) {
+        EXPECT_EQ(asked.Call, test::TDialogCall::AskConfirmation);
+    }
+}
+
+TEST_F(MainFormTest, SelectAllAndUnselectAllReachEveryRow) {
+    OpenWindow();
+    form->Queue().AppendItem(Item("DemoTube", "first"));
+    form->Queue().AppendItem(Item("DemoTube Open", "second"));
+    QAction* selectAll = ActionOfRule(*form, qaSelectAll);
+    QAction* unselectAll = ActionOfRule(*form, qaUnselectAll);
+    ASSERT_NE(selectAll, nullptr);
+    ASSERT_NE(unselectAll, nullptr);
+
+    Select({1}, 1);
+    selectAll->trigger();
+    EXPECT_EQ(form->Selection().Selected.size(), 2u);
+    unselectAll->trigger();
+    EXPECT_TRUE(form->Selection().Selected.empty());
+}
+
+TEST_F(MainFormTest, ASavedBatchComesBackThroughLoadBatch) {
+    OpenWindow();
+    TUploadQueue& queue = form->Queue();
+    queue.AppendItem(Item("DemoTube", "sea", "Uploaded"));
+    queue.AppendItem(Item("DemoTube Open", "city"));
+    const fs::path file = folder.Path() / "batch.xml";
+    dialogs.AnswerFileName(QString::fromStdString(file.string()));
+    Trigger("actSaveBatch");
+    ASSERT_EQ(LoadBatchFile(file).size(), 2u);
+
+    dialogs.AnswerYesNo(true);
+    Trigger("actClearList");
+    ASSERT_EQ(queue.Count(), 0u);
+    // No file name stands for Cancel in the chooser.
+    dialogs.AnswerFileName(std::nullopt);
+    Trigger("actLoadBatch");
+    EXPECT_EQ(queue.Count(), 0u) << "Cancel loads nothing";
+
+    dialogs.AnswerFileName(QString::fromStdString(file.string()));
+    Trigger("actLoadBatch");
+    ASSERT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(queue.Rows()[0]->Item()->Title, "sea");
+    EXPECT_EQ(StatusOf(0), "Uploaded");
+    EXPECT_EQ(queue.Rows()[1]->Item()->Website, "DemoTube Open");
+    EXPECT_EQ(StatusOf(1), "Ready to upload");
+}
+
 TEST_F(MainFormTest, AnotherLanguageRelabelsColumnsLabelsAndHints) {
     OpenWindow();
     folder.Write("Lang/German.xml", R"(<Language CodePage="1252">
@@ -742,6 +873,12 @@
         EXPECT_FALSE(Enabled(action)) << action;
     }
     EXPECT_TRUE(Enabled("actSaveBatch")) << "a copy may still be saved";
+    const fs::path copy = folder.Path() / "copy.xml";
+    dialogs.AnswerFileName(QString::fromStdString(copy.string()));
+    Trigger("actSaveBatch");
+    const auto copied = LoadBatchFile(copy);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0]->Title, "queued by the command line");
     CloseWindow();
     // Closing the window leaves the held file with its single row.
     EXPECT_EQ(LoadBatchFile(GetDefaultBatchFileName()).size(), 1u);
